In the last-batch panel, the readings table lets the user select a block of cells, but pressing the Copy keys puts just the current cell on the clipboard. Moving a few readings into a spreadsheet or an email means copying them one at a time, which is slow and invites mistakes. Copying should take the whole selection, as text that a spreadsheet splits back into the same rows and columns. It should also be available from a right-click menu on the table. Copying a single selected cell should still give just its text. With nothing selected, the clipboard should be left alone.

The readings table is a plain QTableView: buildReadings creates it, names it, gives it model_ and sets the row height, and nothing there deals with copying. What the Copy keys do is therefore what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. The selection plays no part in that. Nothing in this setup gives the table a context menu either, so a user has no hint that copying works at all.

Take a table where two rows and two columns are selected, holding 0.12 and 0.15 in the upper row and 0.13 and 0.16 in the lower one, with the cell holding 0.16 as the current cell. Today the clipboard receives "0.16" and the other three readings are silently dropped. What I want is "0.12", a tab, "0.15", a newline, "0.13", a tab, "0.16". Spreadsheets split such text back into cells, and it remains readable in an email.

I put the behaviour on a QAction owned by the table. Subclassing QTableView to override keyPressEvent would also catch the keys, but it needs another class and still leaves the menu to be built separately. One action serves both: setShortcuts with QKeySequence::Copy binds the platform's usual Copy keys, and the ActionsContextMenu policy shows the same action on a right-click. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the action could take the Copy keys while the focus is in another widget of the window, such as a label with selectable text.

The text comes from a small file-local function, selectedText, which takes the selection model. It goes through the selection ranges and collects the touched rows and columns in two std::set<int> objects, which gives ascending order and no duplicates whatever order the user clicked in. It then asks the model for each selected cell's display text, so the clipboard holds what the table shows. I prefer the ranges to selectedIndexes because a batch may have many rows, and building a list of every selected index first gains nothing here.

A selection need not be a rectangle. Suppose the user Ctrl-clicks 0.12 in the first row and first column, then 0.40 in the third row and second column. The result has two lines: "0.12" followed by a tab, and a tab followed by "0.40". The second row has no selected cell, so it does not appear, and the unselected cells in the two remaining rows are left empty so that the columns still line up. Using the bounding rectangle instead would be simpler, but two clicks far apart in a long batch would then produce a long run of blank lines.

A single selected cell gives one line with one field. Because the separators are only placed between fields and between lines, there is no trailing tab or newline, and the result is the cell's bare text, as it is today. That is also why I do not put column headings into the copied text: they would spoil the one-cell case. If nothing is selected, the handler returns without touching the clipboard. Qt's default could still copy a current cell that the user had deselected, so this is a small visible difference, but copying a cell that is not highlighted would be surprising.

The handler asks tblReadings_ for its selection model when the action is triggered, so it holds no state from an earlier batch. LastBatchWindow passes a new batch, or null, to showBatch, and the model probably resets then, which clears the selection. That is worth confirming, because otherwise a selection could outlive the batch it was made in.

A test should select a block in tblReadings, trigger the table's action and compare the clipboard with the tab-separated text exactly. It should also cover the two scattered cells, a single cell without trailing separators, and an empty selection that leaves earlier clipboard text in place. Sending the Copy keys to the focused table would further pin down that the action takes precedence over the view's own handling.

@@ -3,7 +3,8 @@
  * above a splitter with the readings table and chart. After construction, showBatch is the single
  * entry point: it hands the batch to the table model, fills the labels, replots the chart and
  * picks the page. The panel keeps its own shared pointer to the batch, which the data-file label's
- * click also reads.
+ * click also reads. The readings table has a Copy action of its own, which puts the selected cells
+ * on the clipboard as tab-separated text.
  */
 #include "ui/LastBatchPanel.h"
 
@@ -15,18 +16,53 @@
 #include "ui/DesktopServices.h"
 #include "ui/FiledBatchModel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace znr {
+
+namespace {
+
+// The selected cells as the table shows them: one line per row, with tabs between the columns.
+// Only rows and columns with a selected cell take part; an unselected cell in them stays empty.
+QString selectedText(const QItemSelectionModel& selection) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    const QAbstractItemModel& model = *selection.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            cells.append(selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LastBatchPanel::LastBatchPanel(DesktopServices* desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop), pages_(new QStackedWidget(this)),
@@ -84,6 +120,18 @@
     tblReadings_->setObjectName(QStringLiteral("tblReadings"));
     tblReadings_->setModel(model_);
     tblReadings_->verticalHeader()->setDefaultSectionSize(tblReadings_->fontMetrics().height() + 6);
+    // The view's own Copy key takes the current cell only; this action takes the whole selection.
+    // It answers the key only while the table has the focus, so the labels keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy"), tblReadings_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel& selection = *tblReadings_->selectionModel();
+        if (selection.hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(selection));
+    });
+    tblReadings_->addAction(copy);
+    tblReadings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The chart view takes ownership of the new chart.
     chtReadings_ = new QChartView(new QChart, &page);
     chtReadings_->setObjectName(QStringLiteral("chtReadings"));
